When a file error stops a conversion of older initial-value files partway, the program-wide records keep whatever the failed step had already put into them. RangeMax, BarKikaku or RangeBelow can then hold values that no file in the folder contains, and the project's previous values are gone from memory even though nothing was written for them. A step that throws should leave these records as they were when that step began. Results of steps that finished before the error should stay, and a successful conversion should give the same files and the same memory as today.

The conversion has no working copy of its own. Each step except those for the middle range file and the specification file fills a program-wide record and then calls a function that writes that record to the folder. The memory therefore changes first and the disk second, and nothing handles the case where the second half fails. The write functions report errors by throwing RecordFileError, so an exception leaves Convert with the record already overwritten.

The step that produces the current range file shows this most clearly. It calls FillRangeMaxFromNew and then WriteRangeMaxFile. The fill replaces the contents of RangeMax and also empties BarKikaku rows 1 to 100. If the write throws, both records have lost their previous contents, and the folder still lacks the file that should hold the new ones.

Take a concrete case. RangeMax.BarNames[1] is "D10" and BarKikaku[1] is "SD345" in memory, while the middle file of the folder has "D13" for bar row 1. Suppose WriteRangeMaxFile throws because the folder refuses the write. Under the present lines the program goes on with "D13" in row 1 and an empty grade. With the new lines, row 1 is "D10" again and its grade is "SD345" again by the time the exception reaches the caller.

The bar grade step has the same shape. It copies twenty items from the older table into rows 1 to 20 and then calls WriteBarKikakuFile. With "SD345" in row 1 and "SD295A" as item 0 of the older file, a failed write leaves "SD295A" in memory today. The new lines bring "SD345" back, provided that the range step has not already run in the same call. If it has, the grades were blank when this step began, and blank is what they return to.

The last part is less obvious, because ResetFixedBelowItemNames runs before ConvertShiyoType and before the check for the sub-base file. Its declaration says that it empties names 4 to 10. A failure while the specification file is converted therefore costs the program those item names, although that step has nothing to do with them. If item 4 is named in memory, it is empty after such an error today, and it keeps its name with the change.

The same part may also call ReadRangeMaxFile, which loads the work folder's range values so that the sub-base defaults can use them. When WriteRangeBelowFile then throws, RangeMax has changed as a by-product of a step that did not complete. I put RangeMax back there as well, so that the rule is the same for every step: if it throws, the records it touches return to what they held when it began.

I implement this with a small scope guard, RecordRestore. It copies the record when it is constructed and assigns the copy back in its destructor unless Keep has been called. Each guarded step calls Keep directly after its write function has returned. This fits the existing structure, because the range step and the grade step already have an if body of their own, so the guard's lifetime matches the step without any restructuring.

One alternative is a try and catch around each write that copies the old values back and rethrows. That repeats the same restore code in each place and makes it easy to leave out calls that can also throw, such as ReadRangeMaxFile. Another alternative is to build the new values in local records and assign them after the write. That does not work from here, because WriteRangeMaxFile and its siblings take only the folder and write the program-wide records themselves.

I also decide against a single guard for the whole call. If the range file has been written and the grade file then fails, the folder really does have its current range file. Rolling RangeMax back to its value before the call would make the memory disagree with a completed result on disk. With one guard per step, finished work stays in both places, and only the unfinished step is undone.

Order matters inside the last part. The guard for RangeBelow is created before ResetFixedBelowItemNames, and its Keep is called after the closing brace of the sub-base check. When the folder already has its sub-base file, nothing is written for it, but the item names are still reset as they are today, because Keep is reached on that path too. The guard for RangeMax lives only inside the check, since that is the only place in this part where RangeMax can be loaded.

The guard's destructor runs while an exception is propagating, so it must not throw. The records are plain data, and I state this with a static_assert on std::is_trivially_copyable_v, which needs the type_traits header. Assigning such a record also restores its reserved bytes, and those matter because each record is stored as one whole block. The copies are small: RangeMax is 1944 bytes, and the other two records are smaller. The guard cannot be copied, since a second instance could undo a record that the first had kept.

One limit remains. The writer underneath can hand a file to a deferred write, whose error appears only in a later call. If that happens after the step has returned, Keep has already been called and the step counts as finished. I accept this, because the step cannot know about the later failure, and the change concerns errors that are thrown while a step runs.

The tests should make a write fail and compare the records before and after the exception. One case should fail the range step and check both RangeMax and BarKikaku. A second should let the range step succeed and fail the grade step, and check that RangeMax keeps the converted values. A third should fail ConvertShiyoType with a custom sub-base name in memory and check that the name is still there. The successful conversions need no new expectations, because every path that returns normally calls Keep on each guard it created. The comment at the top should state the new rule, as it currently says only that a conversion changes what the program holds in memory.

@@ -3,13 +3,15 @@
  * writes each result only where that file does not exist yet. Convert runs the steps for both
  * public functions; each step looks at the disk again, so a file written by one step is the input
  * of the next. The values pass through the program-wide records, so a conversion also changes what
- * the program holds in memory.
+ * the program holds in memory. A step that throws puts the records it touched back to what they
+ * held when it began; the steps finished before it keep their results, in memory as on disk.
  */
 #include "project/initial_value_converters.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 #include "app/initial_values_files.h"
 #include "app/program_tables.h"
@@ -44,6 +46,32 @@
   return block;
 }
 
+// Holds the present value of a program-wide record while a step fills it. The
+// write functions take their values from these records, so a step has to change
+// the memory before it knows whether its file can be written. Unless the step
+// calls Keep, the record gets its earlier value back at the end of the scope,
+// which is what happens when a read or a write throws.
+template <class T>
+class RecordRestore {
+  static_assert(std::is_trivially_copyable_v<T>, "records are plain bytes");
+
+ public:
+  explicit RecordRestore(T& record) : record_(record), before_(record) {}
+  ~RecordRestore() {
+    if (!kept_) record_ = before_;
+  }
+  RecordRestore(const RecordRestore&) = delete;
+  RecordRestore& operator=(const RecordRestore&) = delete;
+
+  // The step is done: the record stays as it is now.
+  void Keep() { kept_ = true; }
+
+ private:
+  T& record_;
+  const T before_;
+  bool kept_ = false;
+};
+
 // Step 3: the program-wide record from the 360-byte layout.
 void FillRangeMaxFromNew(const TRangeMaxNewRec& file) {
   const TRangeMaxOldRec& old = file.Old;
@@ -68,6 +96,8 @@
   // front of offset 1864 would send it to the wrong place.
   std::memcpy(reinterpret_cast<std::uint8_t*>(&RangeMax) + 1864, old.Tail, sizeof old.Tail);
   std::memcpy(RangeMax.Jot, file.Jot, sizeof file.Jot);
+  // The grades belong to the bar rows replaced above, so they are emptied along with them. The
+  // caller has to guard both records, not RangeMax alone.
   for (int row = 1; row <= 100; ++row) BarKikaku[row] = "";
 }
 
@@ -101,25 +131,40 @@
   // Also true when the step above has just written the middle file, so a folder with only the
   // oldest file passes through both layouts in one call.
   if (!pfs::FileExists(dir + kRangeMaxFile) && pfs::FileExists(dir + kRangeMaxNewFile)) {
+    RecordRestore<TRangeMaxRec> range(RangeMax);
+    RecordRestore<TBarKikakuTable> grades(BarKikaku);
     FillRangeMaxFromNew(ReadOlderFile<TRangeMaxNewRec>(dir + kRangeMaxNewFile));
     WriteRangeMaxFile(dir);
+    range.Keep();
+    grades.Keep();
   }
   if (!pfs::FileExists(dir + kBarKikakuFile) && pfs::FileExists(dir + kBarKikakuOldFile)) {
+    // After the range step the grades are blank, and blank is then what a failure here goes back to.
+    RecordRestore<TBarKikakuTable> grades(BarKikaku);
     const auto old = ReadOlderFile<TBarKikakuOldTable>(dir + kBarKikakuOldFile);
     // The older table counts from 0 and the current one from 1: item 0 goes to row 1 and item 19
     // to row 20.
     for (int row = 1; row <= 20; ++row) BarKikaku[row] = old.Items[row - 1];
     WriteBarKikakuFile(dir);
+    grades.Keep();
   }
+  // The item names are reset before the remaining files are converted, so this guard covers the
+  // specification file as well: an error there must not cost the program its item names.
+  RecordRestore<TRangeBelowRec> below(RangeBelow);
   ResetFixedBelowItemNames();
   ConvertShiyoType(dir);
   if (!pfs::FileExists(dir + kRangeBelowFile)) {
+    // Reading the range values below serves only this step, so they go back too if it fails.
+    RecordRestore<TRangeMaxRec> range(RangeMax);
     // RangeMax was filled above only if the current file was missing, so the work folder's values
     // are read here before the defaults are set.
     if (!shared) ReadRangeMaxFile(dir);
     SetRangeBelowDefaults(shared);
     WriteRangeBelowFile(dir);
+    range.Keep();
   }
+  // Also reached when the folder has its sub-base file: the reset names stay in memory.
+  below.Keep();
 }
 
 }  // namespace
